The graph view relies on two behaviours that our graph kind tests leave unchecked. It asks a kind to keep its series between repaints, so a stale or wrongly kept series would show the wrong posts. On the cumulative graph it also reads and clicks the boards' legend entries. Please add cases for both. Kept series should survive repaints and resizes, and be given up on a new selection or when the cumulative graph's option is used. A board's legend entry should give its name, post count and filter. The rest of that graph should select nothing.

The tests in this file draw a kind through `KindRun`, whose `draw` clears the trace, begins the painter on a 640 by 480 rectangle and calls `kind->draw()`. That suits the question of what one paint contains. It says little about what happens between paints or under the pointer, and the graph view depends on both.

The first gap is `keepSeries`. `GraphKind` recomputes its series on every draw by default. Once told to keep them, it computes them once per attached selection and option change, and the view uses this because it repaints the same selection at every resize. A mistake here fails quietly: the graph still looks plausible, but it belongs to an earlier selection or an earlier option.

The second gap is the legend of the cumulative graph. Its `readout` answers with the board and its posts over a board's legend entry, and with the painter's axis texts elsewhere. Its `filterAt` gives a filter text over the same entries and an empty string for the rest. The entry index depends on whether the whole selection has a line of its own, so an off-by-one error between entries and boards is the kind of fault I want a test to catch.

To see whether a series was kept, I need a selection that changes without the kind being told. The records belong to the log and the list only refers to them, so popping the last item of `log.posts` is safe and enough. Counting calls to `computeSeries` would need a hook in the production class, and comparing two draws of an unchanged list would prove nothing, because a recomputed series is identical.

My example selection has one post a day in `brd01` over 100 days, plus one a day in `brd02` on the last 40 days, which makes 140 posts. Without keeping, the total line ends at 140. After the last post is popped, the next draw ends at 139. This pins down the default, which is to count anew on every draw.

With keeping switched on, the kind draws 139 once, and I pop another post. The second draw must give exactly the same trace text, and a 320 by 240 draw must still end at 139. Attaching the same list again must then give 138. The address is unchanged in that step, and this matters because the base class promises to give up kept series even when a new list lies at an old address.

The option command is the other event that ends keeping. I pop a third post, check that the total still ends at 138, and then send `kShowTotalCommand`. The total line disappears, and the two boards end at 99 and 38, the counts that remain after the three pops. If the command only hid the total line without making the series stale, `brd02` would still end at 39, so this value separates the two behaviours. The existing settings test takes the command number from `options()`, so I also check there that it equals this constant.

For the table as a whole I use `seriesText`, because every kind offers it, whether or not the kind draws its picture through the painter's series. For each index I take the text of two different selections from kinds that do not keep, then require the keeping kind to give the same text at both sizes and after each attach. I do not shrink the list there. Only the cumulative header tells me that the date range and the lines are stored together, and the other kinds probably store theirs too, but I would rather rest on the documented contract.

For the legend, a test needs a pixel inside an entry. Hard-coding coordinates would tie the tests to the row height and the margins, which are the painter's business. `legendEntryAt` already answers which entry lies under a pixel, so a small scan over the surface finds one for a given index. A step of 2 pixels is fine enough for a row of text and keeps the scan cheap.

Not every legend entry is drawn: the painter leaves one out when its row does not fit or when an earlier line crosses it. The two-board selection is shaped with that in mind. The total has reached only 60 of 140 posts on day 60, so the lines stay low over the left and middle of the plot. The legend is probably at the top left, since a running total always ends high on the right, and all three entries should then be drawn.

With the total shown, entry 1 must read "brd01 - 100回" and entry 2 "brd02 - 40回", with two different filter texts. With the total switched off, the same boards move to entries 0 and 1 and must keep their readings and filters. I compare filter texts with each other instead of spelling them out, because their syntax belongs to the filter code. One board alone, which has no total line, must also answer from entry 0.

A sweep over the surface covers the negative side. At every sampled pixel, the filter must be non-empty exactly when a board's entry lies there, and everywhere else the readout must equal the painter's own. This includes the whole selection's entry, which looks like the others but names no board. I use fatal assertions in that loop so that one fault does not print thousands of failures.

The test that compares board lines with the statistics has a harder legend, because its first two boards share the name 四国 and a count of 40. There I require each drawn entry to read the matching row of the board table, and skip entries the painter left out. At least two must have been read, so the loop can't pass without checking anything.

The blank cases need the same treatment. A single post draws nothing, so it should have no legend entry and no filter either. A detached graph should be blank even when it kept a series one draw earlier, and a time distribution that kept an empty selection must take up the 10 posts of the next one. The existing checks stay as they are, including the blank draw right after detaching a graph that was never drawn, and `draw` keeps 640 by 480 as its default size so that present callers get the same paint.

@@ -1,5 +1,6 @@
 // The three graph kinds over small logs: series helpers, which boards are charted, which
-// averages appear, the axes, blank selections and the settings they keep.
+// averages appear, the axes, blank selections and the settings they keep; the cumulative
+// graph's legend under the pointer, and the kept series of every kind in the table.
 #include "RecordingSurface.h"
 
 #include "graph/ChartPainter.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace lorvanel;
 using lorvanel::testing::at;
@@ -61,6 +64,23 @@
     return posts;
 }
 
+// A post a day in "brd01" over 100 days and, on the last 40 of them, one more in "brd02":
+// 140 posts whose lines stay low until far to the right, clear of the legend.
+std::vector<TestPost> twoBoards() {
+    std::vector<TestPost> posts;
+    for (int d = 0; d < 100; ++d) {
+        TestPost p;
+        p.time = at(2010, 1, 1 + d, 12);
+        p.dir = "brd01";
+        posts.push_back(p);
+        if (d < 60) continue;
+        p.time = at(2010, 1, 1 + d, 13);
+        p.dir = "brd02";
+        posts.push_back(p);
+    }
+    return posts;
+}
+
 // Draws a kind over a log and keeps the trace.
 struct KindRun {
     PostLog log;
@@ -74,10 +94,10 @@
         kind = createGraphKind(index, painter, settings);
         kind->attach(&log.posts);
     }
-    const ChartTrace& draw() {
+    const ChartTrace& draw(const SurfaceRect& rect = {0, 0, 640, 480}) {
         trace = ChartTrace{};
         painter.setTrace(&trace);
-        painter.begin(surface, {0, 0, 640, 480});
+        painter.begin(surface, rect);
         kind->draw();
         return trace;
     }
@@ -85,6 +105,25 @@
         std::vector<std::string> names;
         for (const auto& s : draw().series) names.push_back(s.name);
         return names;
+    }
+    // A pixel of a legend entry of the last draw; nothing when the entry was not drawn.
+    std::optional<std::pair<int, int>> legendPixel(int entry) const {
+        for (int y = 0; y < 480; y += 2)
+            for (int x = 0; x < 640; x += 2)
+                if (painter.legendEntryAt(x, y) == entry) return std::pair(x, y);
+        return std::nullopt;
+    }
+    // What the kind reads over a legend entry, as the view shows it.
+    std::string legendReading(int entry) const {
+        const auto pixel = legendPixel(entry);
+        if (!pixel) return "not drawn";
+        const auto r = kind->readout(pixel->first, pixel->second);
+        return r ? r->x + " - " + r->y : "no readout";
+    }
+    // What a click on a legend entry selects.
+    std::string legendFilter(int entry) const {
+        const auto pixel = legendPixel(entry);
+        return pixel ? kind->filterAt(pixel->first, pixel->second) : "not drawn";
     }
 };
 
@@ -211,6 +250,7 @@
         const auto options = run.kind->options();
         ASSERT_EQ(options.size(), 1u);
         EXPECT_EQ(options[0].caption, "全体を表示");
+        EXPECT_EQ(options[0].command, CumulativeGraph::kShowTotalCommand);
         EXPECT_FALSE(options[0].checked);
         run.kind->command(options[0].command);
         EXPECT_TRUE(run.kind->options()[0].checked);
@@ -232,10 +272,90 @@
         EXPECT_EQ(single.draw().text(), "blank\n");
         EXPECT_TRUE(single.surface.calls.empty());
         EXPECT_FALSE(single.kind->readout(300, 200));
+        EXPECT_EQ(single.kind->filterAt(300, 200), "");
+        EXPECT_FALSE(single.legendPixel(0));
     }
     KindRun detached(0, boards({3}));
     detached.kind->attach(nullptr);
     EXPECT_EQ(detached.draw().text(), "blank\n");
+    // Kept series go with the selection they were computed from.
+    detached.kind->keepSeries(true);
+    detached.kind->attach(&detached.log.posts);
+    EXPECT_EQ(detached.draw().series.size(), 1u);
+    detached.kind->attach(nullptr);
+    EXPECT_EQ(detached.draw().text(), "blank\n");
+}
+
+// The list is shortened behind the kind's back, which shows whether a draw counted it again.
+TEST(CumulativeGraph, KeptSeriesLastUntilTheNextAttachOrOptionCommand) {
+    KindRun run(0, twoBoards());
+    EXPECT_EQ(run.draw().series[0].values.back(), 140);
+    run.log.posts.items().pop_back(); // brd02 on the last day
+    EXPECT_EQ(run.draw().series[0].values.back(), 139);
+
+    run.kind->keepSeries(true);
+    const std::string kept = run.draw().text();
+    run.log.posts.items().pop_back(); // brd01 on the last day
+    EXPECT_EQ(run.draw().text(), kept);
+    EXPECT_EQ(run.draw({0, 0, 320, 240}).series[0].values.back(), 139);
+    // The same list attached again counts as a new selection.
+    run.kind->attach(&run.log.posts);
+    EXPECT_EQ(run.draw().series[0].values.back(), 138);
+
+    run.log.posts.items().pop_back(); // brd02 on the day before
+    EXPECT_EQ(run.draw().series[0].values.back(), 138);
+    run.kind->command(CumulativeGraph::kShowTotalCommand);
+    const ChartTrace& t = run.draw();
+    ASSERT_EQ(t.series.size(), 2u);
+    EXPECT_EQ(t.series[0].values.back(), 99);
+    EXPECT_EQ(t.series[1].values.back(), 38);
+}
+
+TEST(CumulativeGraph, ABoardsLegendEntryReadsItsPostsAndSelectsIt) {
+    KindRun run(0, twoBoards());
+    run.draw();
+    EXPECT_EQ(run.legendReading(1), "brd01 - 100回");
+    EXPECT_EQ(run.legendReading(2), "brd02 - 40回");
+    const std::string first = run.legendFilter(1);
+    const std::string second = run.legendFilter(2);
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    // The entries move with the picture.
+    run.draw({0, 0, 320, 240});
+    EXPECT_EQ(run.legendReading(2), "brd02 - 40回");
+    // Without the whole selection's line each board is one entry further up.
+    run.kind->command(CumulativeGraph::kShowTotalCommand);
+    run.draw();
+    EXPECT_EQ(run.legendReading(0), "brd01 - 100回");
+    EXPECT_EQ(run.legendReading(1), "brd02 - 40回");
+    EXPECT_EQ(run.legendFilter(0), first);
+    EXPECT_EQ(run.legendFilter(1), second);
+    EXPECT_FALSE(run.legendPixel(2));
+    // So is a board that is alone.
+    KindRun alone(0, daily(30, 1, "brd01"));
+    alone.draw();
+    EXPECT_EQ(alone.legendReading(0), "brd01 - 30回");
+    EXPECT_EQ(alone.legendFilter(0), first);
+}
+
+TEST(CumulativeGraph, OffTheBoardsEntriesTheAxesAreReadAndNothingIsSelected) {
+    KindRun run(0, twoBoards());
+    run.draw();
+    ASSERT_TRUE(run.legendPixel(0)); // the whole selection's entry names no board
+    for (int y = 0; y < 480; y += 4)
+        for (int x = 0; x < 640; x += 4) {
+            const std::optional<int> entry = run.painter.legendEntryAt(x, y);
+            const bool board = entry && *entry > 0;
+            ASSERT_EQ(run.kind->filterAt(x, y).empty(), !board) << x << ' ' << y;
+            if (board) continue;
+            const auto axes = run.painter.readout(x, y);
+            const auto r = run.kind->readout(x, y);
+            ASSERT_EQ(r.has_value(), axes.has_value()) << x << ' ' << y;
+            if (!axes) continue;
+            ASSERT_EQ(r->x, axes->x) << x << ' ' << y;
+            ASSERT_EQ(r->y, axes->y) << x << ' ' << y;
+        }
 }
 
 // Many boards with equal counts, two listed directories of one name and boards outside the
@@ -310,6 +430,16 @@
     // Both boards named 四国 are charted, and their lines differ.
     EXPECT_EQ(t.series[1].name, t.series[2].name);
     EXPECT_NE(t.series[1].values, t.series[2].values);
+    // The legend entries read the same rows; one that a line crosses is not drawn.
+    int entriesRead = 0;
+    for (std::size_t j = 1; j < t.series.size(); ++j) {
+        const int entry = static_cast<int>(j);
+        if (!run.legendPixel(entry)) continue;
+        const TextCount& row = s.boards[j - 1];
+        EXPECT_EQ(run.legendReading(entry), row.text + " - " + std::to_string(row.count) + "回");
+        ++entriesRead;
+    }
+    EXPECT_GE(entriesRead, 2);
 }
 
 TEST(FluctuationGraph, AveragesAppearWithLongerSelections) {
@@ -397,8 +527,14 @@
     EXPECT_TRUE(run.trace.frameDrawn);
     EXPECT_TRUE(run.trace.ticks.empty());
     EXPECT_NE(run.trace.text().find("density\t0\t0\n"), std::string::npos);
+    KindRun tenDays(2, daily(10));
     KindRun none(2, {});
     EXPECT_EQ(none.draw().text(), "blank\n");
+    // An empty selection that was kept gives way to the next one.
+    none.kind->keepSeries(true);
+    EXPECT_EQ(none.draw().text(), "blank\n");
+    none.kind->attach(&tenDays.log.posts);
+    EXPECT_EQ(none.draw().densityPoints, 10u);
 }
 
 TEST(GraphKinds, TheTableListsTheKindsInTheChoosersOrder) {
@@ -413,3 +549,25 @@
     EXPECT_FALSE(createGraphKind(5, painter, nullptr));
     EXPECT_EQ(graphKindTitle(-1), "");
 }
+
+TEST(GraphKinds, KeepingTheSeriesChangesNothingThatAKindShows) {
+    for (int i = 0; i < graphKindCount(); ++i) {
+        SCOPED_TRACE(i);
+        KindRun other(i, daily(25, 3, "brd02"));
+        KindRun run(i, daily(70, 2, "brd01"));
+        // The texts of kinds that compute their series on every draw.
+        const std::string otherText = other.kind->seriesText(640, 480);
+        const std::string text = run.kind->seriesText(640, 480);
+        const std::string smallText = run.kind->seriesText(320, 240);
+        EXPECT_NE(text, otherText);
+
+        run.kind->keepSeries(true);
+        EXPECT_EQ(run.kind->seriesText(640, 480), text);
+        EXPECT_EQ(run.kind->seriesText(320, 240), smallText);
+        EXPECT_EQ(run.kind->seriesText(640, 480), text);
+        run.kind->attach(&other.log.posts);
+        EXPECT_EQ(run.kind->seriesText(640, 480), otherText);
+        run.kind->attach(&run.log.posts);
+        EXPECT_EQ(run.kind->seriesText(640, 480), text);
+    }
+}
